The column-settings tests leave two gaps. No test checks the untouched dialog: that it offers one box per child-grid column, captioned with its heading and ticked to match the grid, and that OK without a change keeps the columns' visibility. The test that switches parents stops while the column is still hidden. Cover both, including showing that column again at its earlier width.

ChoiceHoldsAcrossParentSelections hides column 2, selects P3 and then P1, and checks that colWidth(2) is 0 after each selection. It ends there, so it proves only that the column stays hidden. ColumnSettingsDialog promises more: its boxes are built from the grid each time it opens, one per column and captioned with the heading, and a column shown again gets back the width it had before it was hidden. If the remembered width were lost when the child grid is filled for another parent, this test would still pass.

The dialog's opening state needs a test of its own. A user recognises a column only by its caption, so a caption shifted by one column would hide the wrong one, and a wrong initial tick would change the grid on a plain OK. The new test takes columnVisibility before the dialog opens and compares it with chosen() before any box is touched. It also compares each box's text with textMatrix(0, col), since row 0 is the heading row. Two fixed expectations, column 1 shown and column 3 hidden, keep the comparison from being satisfied by a grid where everything is visible.

For the parent switch I extend the existing test, because it already reaches the state I need: column 2 hidden and P1 selected again. I compare the restored width in pixels through view()->columnWidth(2), not in twips. colWidth returns -1 for a column whose width was never set, and I cannot assume that such a column comes back as -1. A tolerance of one pixel allows for rounding between twips and pixels. The width is read before the first dialog, and ASSERT_GT makes sure that the column is visible at that point.

Take column 2 with a width of shownPixels at the start. Under the present lines the last value checked is colWidth(2) == 0 with P1 selected, and nothing is asked about shownPixels. With the new lines the dialog opens again, box 2 must be unticked, and after ticking it and pressing OK the view's width must be within 1 of shownPixels. In the opening-state test, start[1] is true and start[3] is false. Pressing OK untouched must leave columnVisibility equal to start and colWidth(1) equal to the value read beforehand.

Inside the dialog callback I use EXPECT and no ASSERT. An ASSERT that fails there returns from the lambda before press is reached, which would leave the modal dialog open and hang the test. The loop over the captions runs to d.columnCount(), so a wrong number of boxes fails the count check without asking checkBox for a column that does not exist. The captions are compared literally, which probably holds as long as no heading contains an ampersand, because a check box treats that character as a mnemonic marker.

@@ -90,10 +90,34 @@
     EXPECT_NEAR(g.view()->columnWidth(12), shownPixels, 1);
 }
 
+TEST_P(ColumnSettings, DialogOpensOnTheColumnsAsShown)
+{
+    openWindow();
+    Grid& g = *window->SupPS2();
+    const std::vector<bool> start = columnVisibility(g);
+    ASSERT_EQ(static_cast<int>(start.size()), g.cols());
+    EXPECT_TRUE(start[1]);
+    EXPECT_FALSE(start[3]);  // a free item hidden from the start
+    const int nameWidth = g.colWidth(1);
+
+    runDialog([&](ColumnSettingsDialog& d) {
+        EXPECT_EQ(d.columnCount(), g.cols());
+        for (int col = 0; col < d.columnCount(); ++col)
+            EXPECT_EQ(d.checkBox(col)->text(), g.textMatrix(0, col)) << "column " << col;
+        EXPECT_EQ(d.chosen(), start);
+        press(d, QDialogButtonBox::Ok);
+    });
+    // OK on an untouched dialog neither shows nor hides a column.
+    EXPECT_EQ(columnVisibility(g), start);
+    EXPECT_EQ(g.colWidth(1), nameWidth);
+}
+
 TEST_P(ColumnSettings, ChoiceHoldsAcrossParentSelections)
 {
     openWindow();
     Grid& g = *window->SupPS2();
+    const int shownPixels = g.view()->columnWidth(2);
+    ASSERT_GT(shownPixels, 0);
     runDialog([&](ColumnSettingsDialog& d) {
         d.checkBox(2)->setChecked(false);
         press(d, QDialogButtonBox::Ok);
@@ -103,6 +127,14 @@
     EXPECT_EQ(g.colWidth(2), 0);
     ASSERT_TRUE(selectParent(QStringLiteral("P1")));
     EXPECT_EQ(g.colWidth(2), 0);
+
+    // The width from before the hiding is still known after the other parents.
+    runDialog([&](ColumnSettingsDialog& d) {
+        EXPECT_FALSE(d.checkBox(2)->isChecked());
+        d.checkBox(2)->setChecked(true);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_NEAR(g.view()->columnWidth(2), shownPixels, 1);
 }
 
 QX_INSTANTIATE_BACKENDS(ColumnSettings);
